Auxiliary data of stubs is not safe or efficient to use while several threads work on a drawing. Storing, removing or freeing a datum can wipe out a state bit that another thread sets on the same stub at that moment. Two threads that take the same datum can also run into an entry that is already gone. Besides, all stubs share a single lock for this data, so threads working on unrelated stubs wait for each other. Fix these three problems. Single-threaded results, including `kStubSingleAuxData`, must stay as they are.

A stub's flag word, `m_flags`, serves two groups of writers. One group stores auxiliary data through `getData`, `setData` and `freeAuxData`, which keep the key bits and `kStubSingleAuxData` up to date. The other group is made of threads that mark stubs with `setFlagsSync`, as the object loader does with `kStubLeftOnDisk` and the block drawing code does with `kStubNoObjectLock`. These writers can meet on one word, and at present the auxiliary side does not allow for that.

The cause is visible in how the word is written. `setData` ends with a plain assignment that reads `m_flags`, changes some bits and stores the whole value. The removing branch of `getData` does the same, and `freeAuxData` uses `&=`. The mutex does not help, because a thread that calls `setFlagsSync` has no reason to hold it. Any bit that such a thread sets between the read and the store is overwritten.

An example with the declared values shows the loss. A stub starts with the word 0, and one thread calls `setData(kStubAuxIndexData, 7)`. It reads 0. Another thread then sets `kStubHardReferenced`, which is 0x40, so the word becomes 0x40. The first thread stores 0x810000, which is the index key plus `kStubSingleAuxData`, and 0x40 is gone. After the change the same interleaving has to end in 0x810040.

The second fault is in the order of test and lookup. `getData` tests the key bit before it takes the mutex and then dereferences the result of `find` without any check. Suppose two threads call `getData(key, true)` on a stub that holds just that key. Both can pass the test. The first one erases the entry, and the second one then dereferences the end iterator, which is undefined behaviour. `freeAuxData` opens a similar window, because it erases the entry inside the locked scope and clears the bits only after that scope has ended.

The third point is contention. `g_aux` is one table with one mutex, so every access that gets past the flag test goes through the same lock. `redirectionTarget` is among those accesses, and the block drawing code calls it for each redirected stub it meets. When several threads do such work they queue up, even though they almost always ask about different stubs.

For the flag word I use a compare-and-exchange loop in one helper, `storeHeldKeys`. A `fetch_or` followed by a `fetch_and` would also keep foreign bits, but the key bits and `kStubSingleAuxData` would then change in separate steps. A reader that looks only at the flags could see a combination that never held, such as two keys together with the single mark. With the loop both change in one step, and the other bits are taken from whatever value the word has at that moment.

The helper receives the complete set of keys held afterwards and derives the single mark from it, so the rule is written once instead of twice. If the auxiliary bits already have the wanted value, it does not write at all. That is the case when `setData` replaces the datum of a key the stub already holds. The set of keys cannot go stale inside the loop, because these functions change the key bits only under the lock that the caller of the helper holds.

That rule also repairs the lookup. `getData` keeps its test before the lock, since it lets a stub without the key return at once. After taking the lock it reads the held keys again and returns 0 if the key has gone. In the example with two takers, the first thread gets the datum and the second gets 0, which is what a missing key gives anyway. `freeAuxData` now clears the bits while it still holds the lock, so an entry and its bits disappear together for anyone who holds that lock.

For the contention I split the table into 64 shards, each with its own mutex and its own map. The alternative would be one table with a reader-writer lock. That helps lookups, but stores and removals would still block everybody, and each reader would still write to the same lock word. With shards, two threads meet only if their stubs fall into the same shard. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

The shard has to come from the address, which is also the key of the map. Using low address bits directly would be poor, because stubs are aligned and some of those bits are always zero. I multiply the address by a large odd constant and take the top six bits of the 64-bit product, which depend on all the address bits. A stub does not move while it holds data, because the map already relies on its address, so it always finds the same shard.

The lifetime rule of the present table must survive. Its comment says that it is trivially destructible and never freed, since stubs are freed until the very end of the process. I therefore keep a raw map pointer in each shard and create the map at the first datum. A map held by value would be destroyed at exit, possibly before the last stub is. The array adds 4096 bytes of static storage, which is negligible.

`setData` still writes the datum before it touches the flags, and that order matters. If the map cannot allocate, the exception leaves the flag word unchanged, so no bit announces a key that has no entry. `redirectionTarget` loses its own flag test, because `getData` makes the same test first and returns 0 for a missing key. `stubOf` turns that 0 into a null pointer, so the result is unchanged.

In a single thread the results stay the same. Take a stub with the index and redirection keys, whose word is 0x30000. Calling `getData(kStubAuxRedirection, true)` leaves the index key, and the word becomes 0x810000 under both the present and the new lines. Removing the index key as well erases the entry and gives 0. One limit remains: other code that writes the flag word without atomics, if it runs beside these functions, could still lose bits. Such writers still have to be checked separately.

A test should pin down the single-threaded sequences above, including the single mark after each step. A threaded test can have one thread store and remove a datum on a stub in a loop while another sets and clears `kStubHardReferenced` with `setFlagsSync` and checks the bit after each call. A second one can let two threads take the same datum and require that exactly one of them gets it and the other gets 0. Such tests cannot force every interleaving, so running them under a thread sanitizer is worthwhile.

@@ -9,7 +9,10 @@
 
 namespace
 {
+// The bits that tell which keys a stub holds. They and kStubSingleAuxData change under the lock of the
+// stub's shard; the other bits of the word may be set by other threads at any moment.
 constexpr KaUInt32 kAuxKeys = kStubAuxIndexData | kStubAuxRedirection | kStubAuxPager;
+constexpr KaUInt32 kAuxBits = kAuxKeys | kStubSingleAuxData;
 
 // The slot of a key in a stub's auxiliary data.
 std::size_t slotOf(KaUInt32 key)
@@ -17,13 +20,26 @@
   return key == kStubAuxIndexData ? 0 : key == kStubAuxRedirection ? 1 : 2;
 }
 
+using AuxMap = std::unordered_map<const KaDbStub*, std::array<std::uintptr_t, 3>>;
+
+// The auxiliary data of a part of the stubs, with a lock (and a cache line) of its own, so that threads
+// busy with different stubs seldom wait for each other.
 // Trivially destructible and never freed: stubs are freed until the very end of the process.
-struct AuxTable
+struct alignas(64) AuxShard
 {
   std::mutex mutex;
-  std::unordered_map<const KaDbStub*, std::array<std::uintptr_t, 3>>* pData = nullptr;
+  AuxMap* pData = nullptr; // made at the first datum
 };
-AuxTable g_aux;
+constexpr unsigned kAuxShardBits = 6;
+AuxShard g_aux[1u << kAuxShardBits];
+
+// The shard of a stub, by its address: the low bits of an address say little, the high bits of the
+// product depend on all of them.
+AuxShard& shardOf(const KaDbStub* pStub)
+{
+  const KaUInt64 address = reinterpret_cast<std::uintptr_t>(pStub);
+  return g_aux[(address * 0x9E3779B97F4A7C15u) >> (64 - kAuxShardBits)];
+}
 
 KaRxObject* g_firstDatabaseRow[1u << 10] = {};
 
@@ -46,6 +62,22 @@
 KaDbStub* stubOf(std::uintptr_t datum)
 {
   return reinterpret_cast<KaDbStub*>(datum);
+}
+
+// Writes the keys a stub holds into its flag word, with the mark of a single key, in one step. Called with
+// the stub's shard locked. Tried again when another thread changed the word meanwhile: its marks stay.
+void storeHeldKeys(KaUInt32& flags, KaUInt32 held)
+{
+  const bool single = held && !(held & (held - 1));
+  const KaUInt32 bits = held | (single ? kStubSingleAuxData : 0);
+  KaUInt32 seen = __atomic_load_n(&flags, __ATOMIC_RELAXED);
+  while ((seen & kAuxBits) != bits)
+  {
+    const KaUInt32 wanted = (seen & ~kAuxBits) | bits;
+    // A failure puts the present word into seen.
+    if (__atomic_compare_exchange_n(&flags, &seen, wanted, true, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+      break;
+  }
 }
 } // namespace
 
@@ -123,20 +155,24 @@
 
 std::uintptr_t KaDbStub::getData(KaUInt32 key, bool remove)
 {
-  if (!(m_flags & key & kAuxKeys))
+  // Most stubs hold nothing: answered without the lock.
+  if (!(flags() & key & kAuxKeys))
     return 0;
-  AuxTable& t = g_aux;
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  const auto it = t.pData->find(this);
+  AuxShard& shard = shardOf(this);
+  const std::lock_guard<std::mutex> lock(shard.mutex);
+  // Asked again under the lock: another thread may have taken the datum since.
+  const KaUInt32 held = flags() & kAuxKeys;
+  if (!(held & key))
+    return 0;
+  const auto it = shard.pData->find(this);
   const std::uintptr_t datum = it->second[slotOf(key)];
   if (remove)
   {
     it->second[slotOf(key)] = 0;
-    const KaUInt32 left = m_flags & kAuxKeys & ~key;
+    const KaUInt32 left = held & ~key;
     if (!left)
-      t.pData->erase(it);
-    const bool single = left && !(left & (left - 1));
-    m_flags = (m_flags & ~(key | kStubSingleAuxData)) | (single ? kStubSingleAuxData : 0);
+      shard.pData->erase(it);
+    storeHeldKeys(m_flags, left);
   }
   return datum;
 }
@@ -145,31 +181,28 @@
 {
   if (!(key & kAuxKeys))
     return;
-  AuxTable& t = g_aux;
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.pData)
-    t.pData = new std::unordered_map<const KaDbStub*, std::array<std::uintptr_t, 3>>();
-  (*t.pData)[this][slotOf(key)] = datum;
-  const KaUInt32 held = (m_flags & kAuxKeys) | key;
-  const bool single = !(held & (held - 1));
-  m_flags = (m_flags & ~kStubSingleAuxData) | key | (single ? kStubSingleAuxData : 0);
+  AuxShard& shard = shardOf(this);
+  const std::lock_guard<std::mutex> lock(shard.mutex);
+  if (!shard.pData)
+    shard.pData = new AuxMap();
+  // The datum first: if there is no memory for it, the flags must not tell of it.
+  (*shard.pData)[this][slotOf(key)] = datum;
+  storeHeldKeys(m_flags, (flags() | key) & kAuxKeys);
 }
 
 void KaDbStub::freeAuxData()
 {
-  if (!(m_flags & kAuxKeys))
-    return;
-  {
-    AuxTable& t = g_aux;
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    t.pData->erase(this);
-  }
-  m_flags &= ~(kAuxKeys | kStubSingleAuxData);
+  if (!isSet(kAuxKeys))
+    return;
+  AuxShard& shard = shardOf(this);
+  const std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.pData->erase(this);
+  // Still under the lock: the bits never tell of an entry that is gone.
+  storeHeldKeys(m_flags, 0);
 }
 
 KaDbStub* KaDbStub::redirectionTarget() const
 {
-  if (!(m_flags & kStubAuxRedirection))
-    return nullptr;
+  // Without remove, getData changes nothing; a missing key gives 0, the null stub.
   return stubOf(const_cast<KaDbStub*>(this)->getData(kStubAuxRedirection));
 }
